parse_head does everything in one long body: it checks the size, splits the request line, collects the headers, and then works out the body length, the Expect flag and keep-alive. The rules share local variables and write into a half-built Request, so it is hard to see which rule depends on what, or to change one safely. Please restructure it so that each of these parts stands on its own and parse_head reads as a short sequence of steps. Accepted requests, refusal statuses, reason texts and the order in which rules are applied must stay as they are.

parse_head is the entry point for every request head the bridge serves, and it is a single body that runs from the kMaxHeadBytes check to the final assignment of keep_alive. On the way it skips blank lines, reads the request line, loops over the header lines, checks Host and Transfer-Encoding, settles the length, handles Expect and reads Connection. Each rule is reasonable by itself. The trouble is that they all live in one scope.

The shared scope shows in the locals. The variable line is declared for the blank-line loop, then holds the request line, and is then reassigned for every header line. The variable rest is consumed by the first loop and again by the header loop. The Request named req is created in the middle of the request line checks, and fields are written to it at several distances from there. A reader who wants to know what the Expect rule needs has to read everything above it to be sure.

In fact the dependencies are narrow. The request line needs only one line of text. The header loop needs only the remaining text and somewhere to put Header values. The body length, Expect and Connection rules need only the collected headers, plus minor_version in the case of keep-alive. I want the signatures to say exactly that, so that a change to one rule cannot quietly reach into another.

So I split the body into read_request_line, read_headers, read_body_length, read_expect and wants_keep_alive, and leave parse_head as the sequence that calls them. They go into an unnamed namespace directly before parse_head, because nothing outside should call them and the public declarations do not have to move. Keeping them where the rules already stand also leaves the explanatory comments next to the checks they describe.

For the return type I use Result, which parse_head already returns. The two readers that only fill something in return Result<Unit, Refusal>, read_body_length returns Result<std::size_t, Refusal>, and read_expect returns Result<bool, Refusal>. An std::optional<Refusal> would also work for the first two, but there an engaged optional would mean failure, which is the opposite of how Result reads. With Result, the existing return err(refuse(...)) statements also keep their form.

wants_keep_alive is the exception, since it returns a plain bool. The Connection rule has no way to fail: an option it does not know is simply ignored, and the outcome is !close && (req.minor_version == 1 || keep). Wrapping that in a Result would suggest a refusal that cannot happen, and parse_head would need a branch that is never taken.

Another design would be to classify each header as it is read, so that the headers are walked once instead of several times. I decide against it because it changes which refusal wins. Take a head with no Host and with Transfer-Encoding: chunked. Today the Host check comes first, so the answer is 400 "missing Host header". If Transfer-Encoding were judged during the header loop, the same head would get 501. Saving a few passes over at most kMaxHeaderCount headers is not worth that.

The order therefore stays explicit in parse_head: size, blank lines, request line, header lines, Host, body length, Expect, keep-alive. The Transfer-Encoding test sits at the top of read_body_length, because it is also a question of how the body is delimited, and that leaves it right after Host as it is now. For the example above, hosts is 0 in the new code, so parse_head returns the 400 before read_body_length is called at all.

The Host rule itself stays in parse_head, since it is a single count and produces no value to hand back. I do tidy one detail there. The present condition calls req.header_count("host") once to compare it with 1 and a second time to choose between the two reason texts. Storing the count in hosts avoids the second walk and makes the choice easier to read, while both messages remain the same.

A successful request makes a useful second example. Take POST /x HTTP/1.0 with Host: h, Content-Length: 5 and Connection: keep-alive. Under the present lines length holds 5 and is written to content_length, expect_continue keeps its default of false because there is no Expect header, and keep_alive becomes true because keep is set and close is not. Under the new lines read_body_length returns 5, read_expect returns false and wants_keep_alive returns true, so the caller gets the same three values.

One trap is Result<bool, Refusal>. Its operator bool says whether the read succeeded, not whether the flag is set, so testing the result and using it as the flag are different things. In parse_head I test expect first, return its error if there is one, and then assign *expect to req.expect_continue. The value inside read_expect is true only after the header matches 100-continue and occurs exactly once, so a repeated Expect header still gets 417.

The other edge cases sit around the blank-line loop, which stays in parse_head. An empty head, or one that holds only a CRLF, ends with rest empty and is refused with 400 "empty request" before any reader runs. Afterwards line holds the request line and rest holds what follows it, and these are exactly the two arguments that read_request_line and read_headers take. Because read_headers takes rest by value, it consumes its own copy, which is harmless since parse_head does not look at rest again.

Errors pass through with std::move(read).error(), so the reason string is moved into the outer Result and not copied. The Request is now created before the request line is checked, where today it appears after the check for two spaces. That makes no difference to the caller, because a refused head returns only the Refusal and the partly filled req is discarded. The bridge calls parse_head on the prefix that head_end finds, and neither its signature nor its result type changes.

Tests should keep going through parse_head, since the readers are internal. The cases worth pinning are the ones where two rules are broken at once, because that is where a restructuring could slip: a missing Host together with Transfer-Encoding should give 400, and Transfer-Encoding together with a wrong Expect should give 501. A plain HTTP/1.0 request without a Connection header should come out with keep_alive false, and two Expect: 100-continue headers should give 417. The overview comment at the top also has to name the new steps, so that it describes the structure a reader will find.

@@ -1,9 +1,10 @@
 /*
  * Turns raw HTTP/1.0 and HTTP/1.1 request bytes into a Request, and builds response heads.
  * head_end finds where the first head in a buffer ends, and the caller passes that prefix to
- * parse_head. parse_head reads the request line and then the header lines. From the collected
- * headers it then derives the body length, the Expect flag and keep-alive. It stops at the first
- * broken rule with a Refusal. Header name lookups use the same ASCII case folding as the parser.
+ * parse_head. parse_head calls one reader per part of the head: read_request_line, read_headers
+ * and, after the Host check, read_body_length, read_expect and wants_keep_alive, which work on the
+ * collected headers. It stops at the first broken rule with a Refusal. Header name lookups use the
+ * same ASCII case folding as the parser.
  * response_head always appends Content-Length and Connection after the caller's headers.
  */
 #include "bridge/http_wire.hpp"
@@ -110,18 +111,10 @@
     }
 }
 
-Result<Request, Refusal> parse_head(std::string_view head) {
-    // The size is checked before any parsing, so a head over 16 KiB is refused with 431 even if it
-    // is otherwise valid.
-    if (head.size() > kMaxHeadBytes) return err(refuse(431, "request head too large"));
-    std::string_view rest = head;
-    std::string_view line;
-    do {
-        if (rest.empty()) return err(refuse(400, "empty request"));
-        line = next_line(rest);
-    } while (line.empty());
-
-    // Request line: METHOD SP TARGET SP HTTP/x.y
+namespace {
+
+// Reads the request line, METHOD SP TARGET SP HTTP/x.y, into `req`.
+Result<Unit, Refusal> read_request_line(std::string_view line, Request& req) {
     const std::size_t sp1 = line.find(' ');
     // If there is no first space, npos carries through, so one test at the next line covers both
     // missing spaces.
@@ -131,7 +124,6 @@
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
         return err(refuse(400, "malformed request line"));
     }
-    Request req;
     const std::string_view method = line.substr(0, sp1);
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
@@ -158,10 +150,13 @@
     req.method = std::string(method);
     req.target = std::string(target);
     req.minor_version = version[7] - '0';
-
-    // Header lines, up to the blank line.
+    return Unit{};
+}
+
+// Appends the header lines in `rest`, up to the blank line, to `headers`.
+Result<Unit, Refusal> read_headers(std::string_view rest, std::vector<Header>& headers) {
     while (!rest.empty()) {
-        line = next_line(rest);
+        const std::string_view line = next_line(rest);
         // A blank line ends the headers. Because the head is passed without its blank line, the
         // loop usually ends when `rest` runs out instead.
         if (line.empty()) break;
@@ -183,14 +178,14 @@
             }
         }
         // The check comes before the push, so 100 headers are kept and the 101st is refused.
-        if (req.headers.size() == kMaxHeaderCount) return err(refuse(431, "too many headers"));
-        req.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
-    }
-
-    if (req.header_count("host") != 1) {
-        return err(refuse(400, req.header_count("host") == 0 ? "missing Host header"
-                                                             : "more than one Host header"));
-    }
+        if (headers.size() == kMaxHeaderCount) return err(refuse(431, "too many headers"));
+        headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
+    }
+    return Unit{};
+}
+
+// The number of body bytes that follow the head, as the collected headers announce it.
+Result<std::size_t, Refusal> read_body_length(const Request& req) {
     // Any Transfer-Encoding header is refused, even one with an empty value.
     if (req.header_count("transfer-encoding") != 0) {
         return err(refuse(501, "Transfer-Encoding is not supported; send Content-Length"));
@@ -215,15 +210,24 @@
         length = n;
     }
     // With no Content-Length the body is taken as empty.
-    req.content_length = length.value_or(0);
-    if (auto expect = req.header("expect")) {
-        // header() sees only the first Expect, so the count test also refuses a second Expect
-        // after a valid one.
-        if (!same_ci(*expect, "100-continue") || req.header_count("expect") != 1) {
-            return err(refuse(417, "only Expect: 100-continue is understood"));
-        }
-        req.expect_continue = true;
-    }
+    return length.value_or(0);
+}
+
+// Whether the client asks for "100 Continue". The value is the flag; ok() only says that the
+// Expect header, if any, is understood.
+Result<bool, Refusal> read_expect(const Request& req) {
+    const std::optional<std::string_view> expect = req.header("expect");
+    if (!expect) return false;
+    // header() sees only the first Expect, so the count test also refuses a second Expect after a
+    // valid one.
+    if (!same_ci(*expect, "100-continue") || req.header_count("expect") != 1) {
+        return err(refuse(417, "only Expect: 100-continue is understood"));
+    }
+    return true;
+}
+
+// Needs the minor version as well as the headers. Unknown Connection options are ignored.
+bool wants_keep_alive(const Request& req) {
     bool close = false;
     bool keep = false;
     for (const Header& h : req.headers) {
@@ -240,7 +244,38 @@
         }
     }
     // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes unless asked not to.
-    req.keep_alive = !close && (req.minor_version == 1 || keep);
+    return !close && (req.minor_version == 1 || keep);
+}
+
+}  // namespace
+
+// The order of the steps decides which refusal a head with several faults gets.
+Result<Request, Refusal> parse_head(std::string_view head) {
+    // The size is checked before any parsing, so a head over 16 KiB is refused with 431 even if it
+    // is otherwise valid.
+    if (head.size() > kMaxHeadBytes) return err(refuse(431, "request head too large"));
+    std::string_view rest = head;
+    std::string_view line;
+    do {
+        if (rest.empty()) return err(refuse(400, "empty request"));
+        line = next_line(rest);
+    } while (line.empty());
+
+    Request req;
+    if (auto read = read_request_line(line, req); !read) return err(std::move(read).error());
+    if (auto read = read_headers(rest, req.headers); !read) return err(std::move(read).error());
+
+    const std::size_t hosts = req.header_count("host");
+    if (hosts != 1) {
+        return err(refuse(400, hosts == 0 ? "missing Host header" : "more than one Host header"));
+    }
+    auto length = read_body_length(req);
+    if (!length) return err(std::move(length).error());
+    req.content_length = *length;
+    auto expect = read_expect(req);
+    if (!expect) return err(std::move(expect).error());
+    req.expect_continue = *expect;
+    req.keep_alive = wants_keep_alive(req);
     return req;
 }
 
